The adjustHls tests treat saturation less thoroughly than lightness. The table of fixed values moves saturation by at most 50 percent either way, and no check raises it above 100, although values above 255 are expected to keep only their low byte. A change that clamped saturation instead would go unnoticed. Please pin down what saturation -100 and 100 give, with fixed colours and across the conversion table. Please also cover saturation percentages from 101 to 200, including one where lightness goes past 255 too. The existing checks must stay.

The adjustments table gives lightness its full range, since 0x801010 at lightness 100 becomes 0xFFFFFF and at -100 becomes 0x000000. Saturation gets no such rows: its values there are 0, -50, 50 and -25. A reader can therefore learn from the table what the lightness limits mean, but not what the saturation limits mean.

The loop in isRightForEveryPercentage does reach saturation -100 and 100 for six colours, but it compares adjustHls with reference::adjusted and states no colour itself. It also stops at 100. In keepsTheLowEightBits, the two cases that show a wrapped byte, 200 and -200, both pass saturation 0. The last case passes the lowest int as saturation, but for white, which has no saturation to scale. So no present check notices if saturation above 255 is clamped while lightness wraps.

The wanted behaviour is not in doubt. The reference uses the same function for both components, and for a positive percentage it returns (component + (255 - component) * percent / 100) % 256. Its comment says that it holds for percentages of -100 and above. I therefore rely on it for saturation up to 200, but I add no saturation below -100, because the reference makes no promise there.

For the limits I put fixed rows in the table. 0x801010 has hue 170, lightness 72 and saturation 198. At saturation -100 the saturation becomes 0, so each channel equals the lightness and the result is 0x484848. With lightness 50 as well, the lightness is 72 + 91 = 163, which gives 0xA3A3A3. At saturation 100 the saturation is 255, the two smaller channels drop to 0 and the largest is twice the lightness, 144, which gives 0x900000. The loop already compares these inputs with the reference, so the rows only make the results visible as literals.

A few rows cannot show that the limits work for any hue, so I also go through the conversions table. At -100 the expected colour follows from the lightness byte of c.hls alone. I feed that grey back in as well, because a colour without saturation must not change when saturation is reduced again. At 100 the expected colour is hlsToRgb of the same packed value with the saturation byte set to 0xFF. That states directly that hue and lightness stay where they are.

The table of conversions includes greys, and they are the interesting case at 100. A grey has hue 0, so full saturation turns it into a shade of red instead of leaving it grey. Computing the expectation through hlsToRgb handles this without a special branch, and a short comment keeps the reader from taking it for a mistake.

For values above 100, I extend the saturation loop to 200 rather than write a second loop over the same six colours. At 200 the adjusted saturation is at most 510, so the range covers a single wrap for any starting saturation. The number of pairs per colour grows from 201 x 201 to 201 x 301, which remains small. Lightness keeps its bounds in that loop, since its own wrap has fixed cases already. The comment above the loop has to change because it states both the range and the count.

I also want literal values beyond the limit, so that a mistake shared by the reference and the program cannot hide there. For 0x801010 at saturation 200, the sum is 198 + 2 x 57 = 312, whose low byte is 56. The channels come to about 87.8 and 56.2, which truncate to 0x573838. An implementation that clamps would use saturation 255 and return 0x900000, so the case separates the two behaviours clearly. The present lines contain no assertion for this input.

The grey 0x080808 at saturation 200 gives 510, whose low byte is 254. The red channel is 15.97, truncated to 15, and the others are close to 0, so the result is 0x00000F. With lightness 200 too, the lightness is 246, and the channels are about 254.96 and 237.04, which gives 0xEDEDFE. This last case checks that both components wrap without one spilling into the other. I choose percentages whose channel values do not lie exactly on an integer, because single precision could otherwise truncate to either side.

The int extremes for white remain as they are, and so does each fixed value already asserted. The description at the top of the file lists the special cases, so it should name the saturation limits too. No new header is needed, because the cases use only adjustHls, hlsToRgb and the existing tables.

@@ -4,7 +4,8 @@
  * bits 16 to 23, lightness in bits 8 to 15, hue in bits 0 to 7. Tables pin down chosen values,
  * including the small loss on the way back. Exhaustive loops compare every 24-bit colour and every
  * packed value with the reference implementation. Further cases cover greys, single-channel
- * colours, the ignored top byte and adjusted values beyond 255.
+ * colours, the ignored top byte, the limits of saturation and adjusted values beyond 255, for
+ * lightness as well as for saturation.
  */
 #include "toolpicture/colours.h"
 
@@ -49,6 +50,13 @@
     {0x801010, 0, 0, 0x7F1010},    {0x801010, 1, 0, 0x811010},   {0x801010, 50, 0, 0xEA5B5B},
     {0x801010, 100, 0, 0xFFFFFF},  {0x801010, 0, -50, 0x632C2C}, {0x801010, -50, 50, 0x430404},
     {0x801010, -100, 0, 0x000000}, {0x808080, 0, 50, 0x4040BF},  {0xD8930E, 40, -25, 0xE2BC73},
+    // Saturation -100 leaves the grey of the lightness, which is 0x48 for 0x801010. Lightness
+    // still moves that grey.
+    {0x801010, 0, -100, 0x484848}, {0x801010, 50, -100, 0xA3A3A3}, {0xD8930E, 0, -100, 0x737373},
+    // Saturation 100 takes the two smaller channels of these colours to 0 and the largest to twice
+    // the lightness. White and black stay white and black.
+    {0x801010, 0, 100, 0x900000},  {0x108010, 0, 100, 0x009000},
+    {0x801010, 100, 100, 0xFFFFFF}, {0x801010, -100, 100, 0x000000},
 };
 
 } // namespace
@@ -143,6 +151,28 @@
     EXPECT_EQ(hueValue(0.25f, 0.75f, 300), 63);
 }
 
+TEST(AdjustHls, leavesAGreyWithoutSaturation)
+{
+    for (const Conversion& c : conversions) {
+        // At -100 the saturation is 0, so each channel equals the lightness: 0x123456 has
+        // lightness 0x34 and gives 0x343434.
+        const Colour grey = (c.hls >> 8 & 0xFF) * 0x010101;
+        EXPECT_EQ(adjustHls(c.colour, 0, -100), grey) << std::hex << c.colour;
+        // A grey has no saturation to lose.
+        EXPECT_EQ(adjustHls(grey, 0, -100), grey) << std::hex << grey;
+    }
+}
+
+TEST(AdjustHls, keepsHueAndLightnessAtFullSaturation)
+{
+    for (const Conversion& c : conversions) {
+        // At 100 the saturation is 255, whatever it was before. A grey has hue 0 and therefore
+        // becomes a shade of red.
+        const PackedHls saturated = c.hls | 0xFF0000;
+        EXPECT_EQ(adjustHls(c.colour, 0, 100), hlsToRgb(saturated)) << std::hex << c.colour;
+    }
+}
+
 TEST(AdjustHls, movesLightnessAndSaturationByAShare)
 {
     for (const Adjustment& a : adjustments)
@@ -153,11 +183,12 @@
 
 TEST(AdjustHls, isRightForEveryPercentage)
 {
-    // For each of six colours, all 201 x 201 pairs of percentages from -100 to 100 are checked
-    // against the reference.
+    // For each of six colours, all 201 x 301 pairs of a lightness percentage from -100 to 100 and
+    // a saturation percentage from -100 to 200 are checked against the reference. Above 100 the
+    // saturation can pass 255, and then only its low byte counts.
     for (const Colour colour : {0x080808u, 0x008080u, 0x108010u, 0x801010u, 0xD8930Eu, 0x123456u})
         for (int lightness = -100; lightness <= 100; ++lightness)
-            for (int saturation = -100; saturation <= 100; ++saturation)
+            for (int saturation = -100; saturation <= 200; ++saturation)
                 ASSERT_EQ(adjustHls(colour, lightness, saturation),
                           reference::adjusted(colour, lightness, saturation))
                     << std::hex << colour << std::dec << ' ' << lightness << ' ' << saturation;
@@ -169,6 +200,14 @@
     EXPECT_EQ(adjustHls(0x080808, 200, 0), 0xF6F6F6u);
     // 8 - 2 x 8 = -8, whose low byte is 248 (0xF8).
     EXPECT_EQ(adjustHls(0x080808, -200, 0), 0xF8F8F8u);
+    // Saturation wraps too: 198 + 2 x (255 - 198) = 312, whose low byte is 56, so the colour ends
+    // up duller instead of fully saturated.
+    EXPECT_EQ(adjustHls(0x801010, 0, 200), 0x573838u);
+    // 0 + 2 x 255 = 510, whose low byte is 254. With hue 0 only red remains:
+    // 8 x (1 + 254 / 255) = 15.97, truncated to 15.
+    EXPECT_EQ(adjustHls(0x080808, 0, 200), 0x00000Fu);
+    // Both wrap independently, to lightness 246 and saturation 254.
+    EXPECT_EQ(adjustHls(0x080808, 200, 200), 0xEDEDFEu);
     // Even the int extremes leave white unchanged.
     constexpr int lowest = std::numeric_limits<int>::min();
     constexpr int highest = std::numeric_limits<int>::max();
